The view description tests leave much of a successful read unchecked. They count the exports and actions but ignore the export names, the second export's columns, the action's menu text and the argument of its call. They also expect the card element to be tagged "card", so finding the card by tag would pass. We want the tests to pin these values, show that position decides even when tags mislead, accept a description without an e-mail field or default export, and show that a copy keeps its nodes readable. The table view relies on all of this.

The present checks on a successful read are thinner than they look. For the exports they assert a count of 2 and then go straight to defaultExport(). Nothing asks what the two exports are called or which columns the one that is not the default has. A reader that mixed up the names, or lost the columns of the second export, would satisfy the count.

The action has the same gap. The checks confirm that operation is gotoLink and target is card, but they do not look at the argument or at the menu text. For card.gotoLink('id_instantie') the argument says which link to follow, so a call that arrives with an empty argument list is useless although both present checks accept it. I want exactly one argument, of text kind, with the value id_instantie, and the name Go to organisation.

The position rule needs its own input. The present check expects view.card.name() to be card, so that input cannot separate a reader that takes the fourth child from one that searches for a card tag. I therefore give the four children descriptive tags in the wrong places: card holds the exports, templates holds the actions, actions holds the search templates and exports is the card description. A reader by position returns a node named exports with size (600, 400) as the card. A reader by tag would return the first child, and the new name check would fail.

The same input can settle how the default export is found. The existing description has _default at index 0, so returning the first export would give the right answer by accident. In the new one Adressen comes first with column adres, and _default second with column plaats. Returning the first export would yield adres, while the check wants plaats. Two actions also show file order and the two shorter call forms: print() has an empty target, and view.selectAll has target view and no parentheses. The call text rules of the program allow both forms.

A second new input covers what may be left out. With emailenabled set to False and no emailfield, I expect emailEnabled to be false and emailField to be empty. Its only export is Adressen, so defaultExport() must be nullptr, which is what its declaration promises. The actions element is empty and gives an empty vector. I keep a find template and a sized card in this description, so that the test depends only on the omissions it is about.

The last case concerns lifetime. The templates and card members are pugixml node handles, which do not own the tree, and ViewDescription carries a shared_ptr to the document for that reason. I assign a description to a copy in an inner scope, let the original go, and then read size and the first template from the copy. If the copy did not share the document, those handles would dangle. I check that document is not null first, because reading through a dangling handle is undefined and might appear to work.

I considered putting everything into the existing description instead of adding tests. That would lose the ordinary layout as a readable example, and a failure would no longer say which rule broke. A table like the one for faults does not fit either, since each case here checks different members. Separate tests with short descriptions cost some repeated XML but give each rule its own name in the output.

I also considered more faulty inputs, such as a fifth child or an action without a name. I leave them out because I would have to guess how the reader treats them, and a test should not settle such a question on its own. What I assert follows from the declared members and their documented meaning. The one thing I infer is that the exports and actions vectors keep file order, which is probably so because the names are read in sequence into plain vectors.

The call argument is a variant, so the test asserts isText() before it calls std::get<std::string>. A wrong kind then stops with a clear failure instead of a bad_variant_access. Sizes are asserted before indexing for a similar reason. That use of std::get calls for the variant header, and I include string and vector as well because the tests name both types directly. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "vexa/core/errors.h"
 #include "vexa/gui/tableview/viewdescription.h"
@@ -34,6 +37,9 @@
     EXPECT_TRUE(view.emailEnabled);
     EXPECT_EQ(view.emailField, "email");
     ASSERT_EQ(view.exports.size(), 2u);
+    EXPECT_EQ(view.exports[0].name, "_default");
+    EXPECT_EQ(view.exports[1].name, "Adressen");
+    EXPECT_EQ(view.exports[1].columns, (std::vector<std::string>{"adres"}));
     ASSERT_NE(view.defaultExport(), nullptr);
     // The export lists achternaam twice, before and after plaats. The columns keep the first
     // occurrence and drop the repeat, so three c elements give two columns.
@@ -43,8 +49,50 @@
     // target and gotoLink the operation.
     EXPECT_EQ(view.actions[0].call.operation, "gotoLink");
     EXPECT_EQ(view.actions[0].call.target, "card");
+    ASSERT_EQ(view.actions[0].call.arguments.size(), 1u);
+    ASSERT_TRUE(view.actions[0].call.arguments[0].isText());
+    EXPECT_EQ(std::get<std::string>(view.actions[0].call.arguments[0].value), "id_instantie");
+    EXPECT_EQ(view.actions[0].name, "Go to organisation");
     EXPECT_STREQ(view.card.name(), "card");
     EXPECT_STREQ(view.templates.first_child().name(), "find");
+}
+
+// The tags are descriptive but stand in the wrong places: the exports sit in an element called card
+// and the card description is called exports. Position must win over the tag.
+TEST(ViewDescription, PositionWinsOverMisleadingTags) {
+    auto view = vexa::gui::readViewDescription(document(R"x(<view formviewclass="x" emailenabled="False">
+        <card><export name="Adressen"><c name="adres"/></export>
+              <export name="_default"><c name="plaats"/></export></card>
+        <templates><action name="Print" action="print()"/>
+                   <action name="Select all" action="view.selectAll"/></templates>
+        <actions><find/></actions>
+        <exports size="(600, 400)"/>
+      </view>)x"),
+                                               "table-x.xml");
+    // _default comes second here, so it has to be found by its name.
+    ASSERT_NE(view.defaultExport(), nullptr);
+    EXPECT_EQ(view.defaultExport()->columns, (std::vector<std::string>{"plaats"}));
+    ASSERT_EQ(view.actions.size(), 2u);
+    EXPECT_EQ(view.actions[0].call.target, "");
+    EXPECT_EQ(view.actions[0].call.operation, "print");
+    EXPECT_EQ(view.actions[1].call.target, "view");
+    EXPECT_EQ(view.actions[1].call.operation, "selectAll");
+    EXPECT_STREQ(view.templates.first_child().name(), "find");
+    EXPECT_STREQ(view.card.name(), "exports");
+    EXPECT_STREQ(view.card.attribute("size").value(), "(600, 400)");
+}
+
+// With e-mail off no emailfield is needed, and neither a default export nor an action is required.
+TEST(ViewDescription, ReadsWithoutEmailFieldAndDefaultExport) {
+    auto view = vexa::gui::readViewDescription(document(R"x(<view formviewclass="x" emailenabled="False">
+        <e><export name="Adressen"><c name="adres"/></export></e><a/><t><find/></t><card size="(600, 400)"/>
+      </view>)x"),
+                                               "table-x.xml");
+    EXPECT_FALSE(view.emailEnabled);
+    EXPECT_EQ(view.emailField, "");
+    EXPECT_EQ(view.exports.size(), 1u);
+    EXPECT_EQ(view.defaultExport(), nullptr);
+    EXPECT_TRUE(view.actions.empty());
 }
 
 // Each case is well-formed XML with one fault in the description, so it passes the parse check in
@@ -85,4 +133,19 @@
     }
 }
 
+// The nodes point into the document, so a copy has to share it. The original is gone before the
+// nodes of the copy are read.
+TEST(ViewDescription, CopyKeepsItsNodesReadable) {
+    vexa::gui::ViewDescription copy;
+    {
+        auto view = vexa::gui::readViewDescription(document(R"x(<view formviewclass="x" emailenabled="False">
+            <e/><a/><t><find/></t><card size="(600, 400)"/></view>)x"),
+                                                   "table-x.xml");
+        copy = view;
+    }
+    ASSERT_NE(copy.document, nullptr);
+    EXPECT_STREQ(copy.templates.first_child().name(), "find");
+    EXPECT_STREQ(copy.card.attribute("size").value(), "(600, 400)");
+}
+
 }  // namespace
